When frames are made with shared pixmaps, nothing notices if the X server refuses to create the pixmap. The frames then carry on with a pixmap that does not exist, so nothing can be composed into it and the view has no valid picture to read. A server that refuses the pixmap may still be able to share plain memory segments. In that case `makeRoom` should settle for `PixelSharing::Images`, and only go on to unshared memory if sharing the segments fails too. When the server accepts the shared pixmap, the frames should come out as they do today.

`createPixmap` sends `xcb_shm_create_pixmap` when `frames.sharing` is `PixelSharing::Pixmaps` and never learns how the request ended. The request is unchecked, so a refusal only appears later as an error among the connection's events. By then `frames.composed` already holds the generated id, the graphics context has been requested for a drawable that does not exist, and `makeRoom` has returned as if everything had worked.

The existing fallback in `makeRoom` covers a different failure. It reacts when `shareAll` returns false, which means that the memory segments themselves could not be shared, and it then goes straight to `PixelSharing::None`. A server that attaches the segments but refuses a pixmap over them passes that test. The middle kind of sharing, where parts are copied through shared segments, suits exactly this server, yet `makeRoom` never chooses it by itself. Its callers pass `xServer.sharing`, which is one setting for the whole connection, so they are in no position to react to the refusal of a single pixmap.

I want `createPixmap` to report the refusal and `makeRoom` to act on it. The checked variant, `xcb_shm_create_pixmap_checked`, together with `xcb_request_check` gives a definite answer and keeps the error out of the event queue. The price is one wait for the server each time a shared pixmap is created. That is acceptable, because `makeRoom` returns early while the present frames suit. The wait may also cause events to be read from the socket into xcb's queue. Reading pixels probably does that already, but it is still worth checking that the event loop drains the queue after a resize.

Another way would be to keep the two segments that already exist, switch `frames.sharing` to `Images` and share only `packed` in addition. That saves some work on a rare path, but it needs its own handling for the case where `packed` cannot be shared. Releasing everything and calling `makeRoom` again with `Images` reuses the code for that kind as it stands, including its own fallback to `None`. The recursion is bounded: `Pixmaps` can lead to `Images` or `None`, `Images` can lead only to `None`, and `None` never retries.

The order of assignments matters for the cleanup. `releaseFrames` frees both the context and the pixmap whenever `frames.composed` is not `XCB_NONE`. If the id were stored before the check, a refusal would make it free a pixmap and a context that were never created. I therefore keep the id in a local variable and store it only once the request has passed. `createPixmap` then makes both objects or neither, and the comment in `releaseFrames` should say so.

Take frames of 1024x768 requested with `Pixmaps`, on a server that shares both segments but refuses the pixmap. At present `frames.composed` ends up as an id with nothing behind it, and `frames.sharing` stays `Pixmaps`. With the new behaviour `createPixmap` returns false while `frames.composed` is still `XCB_NONE`, the segments are released, and the second call creates an ordinary 1024x768 pixmap with `frames.sharing` set to `Images`. If the segments cannot be shared in the first place, `shareAll` fails and the result is `None`, both now and afterwards.

The ordinary `xcb_create_pixmap` stays unchecked, because there is no other kind of pixmap to turn to if it fails. If the connection is already broken, `xcb_request_check` returns null, so the code goes on as it does now rather than retrying over a dead connection.

A test needs a server, or a stand-in for xcb, that accepts the segments and rejects the shared pixmap. It should pin down that `frames.sharing` becomes `Images`, that `frames.composed` names an ordinary pixmap, and that no free request is sent for the refused id. A second case should let the segments fail during the retry and expect `None`. A third should accept the shared pixmap and expect `Pixmaps`, with the pixmap still at offset 0 of the segment of `unfiltered`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's composed picture as an X pixmap, and two frames of 4-byte pixels on the client,
  * unfiltered and filtered, shared with the X server through MIT-SHM when possible. makeRoom sizes
- * everything and falls back to unshared memory when sharing fails. Reading goes through
+ * everything. It falls back from Pixmaps to Images when the server refuses the shared pixmap, and
+ * to unshared memory when the segments cannot be shared. Reading goes through
  * beginReading, then requestPixels and receivePixels for each part from inParts, which leaves the
  * pixmap's pixels in unfiltered; showFiltered then sends filtered pixels to a window. With Pixmaps
  * the pixmap lives in unfiltered's memory, with Images parts are copied through shared segments,
@@ -38,25 +39,35 @@
   return enough && pixels(frames.size) <= 4 * pixels(wanted);
 }
 
-void createPixmap(ViewFrames& frames) {
+// Makes the pixmap and its context. Returns false, with neither of them made, if the server refuses
+// a pixmap in shared memory.
+bool createPixmap(ViewFrames& frames) {
   const std::uint8_t depth = xServer.screen->root_depth;
   const xcb_window_t root = xServer.screen->root;
   const std::uint16_t width = u16(frames.size.width());
   const std::uint16_t height = u16(frames.size.height());
+  const xcb_pixmap_t pixmap = xcb_generate_id(x());
   // Runs after the segments exist. With Pixmaps the pixmap is made over unfiltered's segment from
   // offset 0, so the server draws straight into the bytes that the client reads.
-  frames.composed = xcb_generate_id(x());
   if (frames.sharing == PixelSharing::Pixmaps) {
-    xcb_shm_create_pixmap(x(), frames.composed, root, width, height, depth,
-                          frames.unfiltered.segment, 0);
+    const xcb_void_cookie_t request = xcb_shm_create_pixmap_checked(
+        x(), pixmap, root, width, height, depth, frames.unfiltered.segment, 0);
+    // Waits for the server, once for each shared pixmap. Otherwise a refusal would go unnoticed,
+    // and all later requests that use the pixmap would fail.
+    const Received<xcb_generic_error_t> refusal(xcb_request_check(x(), request));
+    if (refusal) return false;
   } else {
-    xcb_create_pixmap(x(), depth, frames.composed, root, width, height);
-  }
+    // Not checked, because there is no other kind of pixmap to fall back to.
+    xcb_create_pixmap(x(), depth, pixmap, root, width, height);
+  }
+  // Set only now, because releaseFrames frees the pixmap and the context if this is set.
+  frames.composed = pixmap;
   frames.context = xcb_generate_id(x());
   const std::uint32_t noExposures = 0;
   // Graphics exposures are off, so copies made with this context produce no GraphicsExpose or
   // NoExposure events.
   xcb_create_gc(x(), frames.context, frames.composed, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  return true;
 }
 
 bool shareAll(ViewFrames& frames, std::size_t bytes) {
@@ -161,7 +172,8 @@
   const auto bytes = static_cast<std::size_t>(frames.stride() * frames.size.height());
   if (sharing != PixelSharing::None && !shareAll(frames, bytes)) {
     releaseFrames(frames);
-    // The retry with None skips the shared step, so it recurses at most once.
+    // Images needs even more segments than Pixmaps, so it is not tried here. The retry with None
+    // skips the shared step, so it does not recurse again.
     return makeRoom(frames, size, PixelSharing::None);
   }
   if (sharing == PixelSharing::None) {
@@ -169,11 +181,16 @@
     makeUnshared(frames.unfiltered, bytes);
     makeUnshared(frames.filtered, bytes);
   }
-  createPixmap(frames);
+  if (!createPixmap(frames)) {
+    // Happens only with Pixmaps. The segments could be shared, so parts can still be copied through
+    // them. The retry makes an ordinary pixmap, so it recurses at most once more, with None.
+    releaseFrames(frames);
+    makeRoom(frames, size, PixelSharing::Images);
+  }
 }
 
 void releaseFrames(ViewFrames& frames) {
-  // The context exists exactly when the pixmap does, because createPixmap makes both.
+  // The context exists exactly when the pixmap does, because createPixmap makes both or neither.
   if (frames.composed != XCB_NONE) {
     xcb_free_gc(x(), frames.context);
     xcb_free_pixmap(x(), frames.composed);
